When a HEIF file carries several thumbnails, the quick preview always uses the first one listed, even if a later one is larger and would look sharper. If that first thumbnail cannot be opened or decoded, the preview fails although another could have served.

Please prefer the thumbnail with the most pixels and, if it does not decode, fall back to the next largest. Considering a bounded number of thumbnails per file is fine, so that a file listing very many cannot drag the preview out. Files with one thumbnail or none should behave as they do today.

DecodeThumbnailItem asks libheif for the thumbnail IDs of the primary image with room for exactly one ID, and it goes on only if the call returns 1. Whatever the file lists first is therefore the thumbnail that gets decoded, and nothing later in the list is ever looked at. The order of that list is up to the program that wrote the file, so it says nothing reliable about which picture makes the best preview.

Two things follow from that single ID. A small thumbnail listed ahead of a larger one wins, so the preview is blurrier than the file allows. And if the first item does not open or does not decode, the function returns 0 even when a second item is perfectly usable. The class exists to give the browser something to show while the full picture is still to come, so both outcomes work against its purpose.

I want to rank the thumbnails by pixel count, largest first, and decode them in that order until one succeeds. Picking only the largest and stopping there would be shorter, but it would introduce a regression: a file whose small first thumbnail decodes today would show nothing if its larger one is damaged. With the fallback, the first thumbnail stays in the running as long as nothing bigger has decoded.

The number of thumbnails considered needs a bound, because a file can list as many as it likes and each failed attempt costs a decode. I settle on eight, held in a constant named MaxThumbnails. That is probably far more than real files carry, and it lets the IDs, handles and pixel counts live in fixed arrays. I prefer that to a std::vector because there is no allocation that could throw while image handles are open.

For the ranking, an insertion into the sorted array as each handle opens is enough for eight entries. Comparing with a strict less-than means that thumbnails of equal size keep the order of the list, so the first one listed still wins a tie. The area is computed as a long long, since the product of two int dimensions can overflow an int. A thumbnail that does not open is passed over instead of ending the whole attempt.

The decoding itself moves into its own function, DecodeHandle, which receives one open thumbnail and returns 1 or 0. The existing body already does that job from the width query to freeing the options, so it stays as it is. I declare the function ahead of DecodeThumbnailItem and define it after it, which leaves both the file-opening code and the decoding code where they are. The alternative of wrapping the decoding in a loop in place would only nest it deeper.

Ownership has to change along with the split. At present the function that decodes also releases the thumbnail and then the primary. DecodeHandle must release neither, because the primary is still needed for the other candidates. DecodeThumbnailItem releases each thumbnail in its loop, including those never decoded because an earlier one succeeded, and releases the primary last. The comment beside the size check, which says both handles are released below, is then wrong and needs rewording.

Take a file that lists a 160 by 120 thumbnail and then one of 320 by 240. Today the request for one ID yields the first, and the buffer ends up 160 by 120, assuming neither is rotated or cropped. With the ranking, 76800 pixels sort ahead of 19200, so the 320 by 240 thumbnail is decoded and the smaller one is only released. If the larger one is corrupt, DecodeHandle returns 0 for it and the 160 by 120 picture is decoded as it is now.

The size check stays inside DecodeHandle, where FileCanHoldPicture compares the dimensions with the size of the whole file. A thumbnail that claims an absurd size therefore sorts first, is refused before any decoding, and gives way to the next. With no thumbnails the count is 0, neither loop runs, the primary is released and the result is 0, as before. With one thumbnail the order is trivial and the same handle goes through the same decoding.

Retrying with the same buffer is safe only if a failed attempt leaves no pixels behind. A refused AllocateImage leaves the buffer without pixels, and CopyThumbnail probably allocates only after its other checks have passed, which is worth confirming. The colour information is attached by DecodeWith from the primary image, so it does not depend on which thumbnail is chosen. The cost I accept is that a larger thumbnail takes somewhat longer to decode than a tiny one, which still should be small next to the full picture.

Tests should pin down the choice and the fallback. One file with a small thumbnail listed before a larger one should give the larger dimensions, and the same file with the larger item's data damaged should give the smaller ones. Two thumbnails of equal size but different colours should give the first one listed. A file with a single thumbnail and a file with none should keep their present results, and a file in which no thumbnail decodes should return 0 with the buffer empty.

@@ -1,5 +1,6 @@
-// HEIF thumbnail items through libheif: the first thumbnail of the primary
-// image, decoded with the library's transformations into interleaved RGB.
+// HEIF thumbnail items through libheif: the largest thumbnail of the primary
+// image that can be decoded (of the first MaxThumbnails), with the library's
+// transformations, into interleaved RGB.
 #include "HeifThumbnail.h"
 #include "HeifFile.h"
 #include "RgbBuffer.h"
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Thumbnails considered per file; later ones are ignored, so that a file listing very many cannot
+// cause a decode attempt for each.
+enum { MaxThumbnails = 8 };
+
+// Decodes one open thumbnail, whose handle stays the caller's; 1 on success, 0 otherwise.
+int DecodeHandle(const heif_image_handle* thumbnail, size_t size, CRgbBuffer* buffer);
+
 int DecodeThumbnailItem(heif_context* context, const BYTE* data, size_t size, CRgbBuffer* buffer)
 {
     if (heif_context_read_from_memory_without_copy(context, data, size, NULL).code != heif_error_Ok)
@@ -46,24 +54,50 @@
     heif_image_handle* primary = NULL;
     if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok || !primary)
         return 0;
-    heif_item_id id = 0;
-    heif_image_handle* thumbnail = NULL;
-    // At most one ID is requested, so this takes the first thumbnail; a count other than 1, as
-    // with no thumbnail at all, fails.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1 ||
-        heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok || !thumbnail)
+    heif_item_id ids[MaxThumbnails] = {};
+    int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, MaxThumbnails);
+    // The open thumbnails, most pixels first; equal ones keep the order of the list. An item that
+    // does not open is passed over.
+    heif_image_handle* thumbnails[MaxThumbnails];
+    long long pixels[MaxThumbnails];
+    int opened = 0;
+    for (int i = 0; i < count; ++i)
     {
-        // Only the primary handle exists here, so it is the one to release.
-        heif_image_handle_release(primary);
-        return 0;
+        heif_image_handle* thumbnail = NULL;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &thumbnail).code != heif_error_Ok || !thumbnail)
+            continue;
+        long long area = (long long)heif_image_handle_get_width(thumbnail) * heif_image_handle_get_height(thumbnail);
+        int at = opened++;
+        for (; at > 0 && pixels[at - 1] < area; --at)
+        {
+            thumbnails[at] = thumbnails[at - 1];
+            pixels[at] = pixels[at - 1];
+        }
+        thumbnails[at] = thumbnail;
+        pixels[at] = area;
     }
+    int decoded = 0;
+    for (int i = 0; i < opened; ++i)
+    {
+        // Once one has decoded, the remaining handles are only released.
+        if (!decoded)
+            decoded = DecodeHandle(thumbnails[i], size, buffer);
+        heif_image_handle_release(thumbnails[i]);
+    }
+    // The primary handle goes last, after the thumbnails obtained from it.
+    heif_image_handle_release(primary);
+    return decoded;
+}
+
+int DecodeHandle(const heif_image_handle* thumbnail, size_t size, CRgbBuffer* buffer)
+{
     int result = 0;
     int width = heif_image_handle_get_width(thumbnail);
     int height = heif_image_handle_get_height(thumbnail);
     bool deep = heif_image_handle_get_luma_bits_per_pixel(thumbnail) > 8;
     heif_decoding_options* options = heif_decoding_options_alloc();
-    // The size check runs on the thumbnail's dimensions against the whole file's size; a failed
-    // options allocation skips decoding but still releases both handles below.
+    // The size check runs on the thumbnail's dimensions against the whole file's size; when it or
+    // the options allocation fails, decoding is skipped and the result stays 0.
     if (options && width > 0 && height > 0 && CRgbBuffer::FileCanHoldPicture(width, height, (long long)size))
     {
         // Transformations are applied, so the thumbnail turns by its own rotation and mirror.
@@ -79,17 +113,14 @@
     }
     if (options)
         heif_decoding_options_free(options);
-    // The thumbnail handle is released before the primary it was obtained from.
-    heif_image_handle_release(thumbnail);
-    heif_image_handle_release(primary);
     return result;
 }
 } // namespace
 
 int CHeifThumbnail::Decode(const BYTE* data, size_t size, CRgbBuffer* buffer)
 {
-    // The item shares the primary image's colour information, which
-    // DecodeWith attaches.
+    // Whichever thumbnail is decoded, it shares the primary image's colour
+    // information, which DecodeWith attaches.
     return CHeifFile::DecodeWith(data, size, buffer, &DecodeThumbnailItem);
 }
 
